The generated decoder tables can be wrong without anyone being told. When two different fields of one register share a field name, the module defines only the first, and the second is then read with the first one's bits and texts. Fields that claim the same bit of a datagram or of a reply, or a bit beyond its end, are also written out as if they were fine. Same-named fields should each keep their own definition, and bit claims that clash or leave the word should make generation fail with a message naming the culprit. The module for a consistent model must stay as it is.

The module is only as good as the model tables it is built from, and the generator copies those tables without checking anything in them except that a register with mode-limited fields has CHM among its own. Two kinds of mistake pass through silently. One is in how fields get their variable names. The other is in which bits the fields claim. Both end in a Python module that loads without complaint and decodes some words wrongly, which is the worst way for a table generator to fail.

The naming problem sits in nameOf. It joins the register's name and the field's name with an underscore, looks that string up in names_, and writes a definition only if the string is new. The lookup never considers which layout is being asked for. If the name is already known, the caller gets it back, even when the layout in hand has other pieces, another rule or other texts than the one written earlier.

Take a made-up CHOPCONF with a field HDEC whose one piece is (11, 2, 0) and, for the other chopper mode, a second field HDEC whose piece is (12, 1, 0). Today the first call writes CHOPCONF_HDEC with the two-bit piece, and the second call returns CHOPCONF_HDEC without writing anything. The second mode's list then names a field that reads bits 11 and 12 and shows the wrong set of texts.

I could refuse such a pair with an exception, but I do not think it is a mistake in the model. A chip can reuse a field name for a different meaning in another mode, and the field's own name is the first item of the definition, so the decoder does not depend on the variable's name to show it. What has to be distinct is only the variable. So the second field gets the next free name, CHOPCONF_HDEC_2, while its definition still begins with 'HDEC'.

The loop in nameOf tries the plain name first, then the suffixes from 2 up. It stops at a name that is free, or at one whose entry already holds this field. An entry holds the field if it was made from the same FieldLayout object, or if its definition text is equal. The second condition matters if the model describes one setting by two equal objects: they need one variable, as they have now, and not a needless duplicate.

Checking the address first is deliberate. A field that appears in several lists is normally the same object each time, so definitionOf is not called again for it and the EntryCaption callback is not asked for the same captions a second time. The texts are built again only when two separate objects meet under one name. A real field whose name happens to end in _2 is no trap either, because every candidate name goes through the same lookup, and definitions with different field names cannot be equal.

The bit problem needs a different answer. In fieldList, each field that reachesWord accepts is appended to the list, and nothing compares its pieces with those of the fields before it. If a field CS holds the piece (0, 5, 0) and another field in the same list were entered as (4, 7, 0), both would read bit 4. Nothing sensible can be generated from that, because one of the two positions must be a typing error in the table.

For this I add a small class, BitOwners, which records who took each bit of one word. Its take method refuses a run that ends past the word, and refuses a bit that already has an owner. In the example, a second field called SGT would stop generation with "SGT and CS share bit 4 of SGCSCONF". I use std::logic_error because the tables are constants of the program, so a clash is a programming mistake and not a bad input. The exception leaves tableModule, so main.cpp gets no module text at all instead of a faulty one.

The check belongs in fieldList and not over a register's whole layout. Settings of different chopper modes may legitimately use the same bits, since only one mode's settings reach the word at a time. A fresh BitOwners per list, fed only with fields that pass reachesWord, compares exactly the fields that are read together. The limit is DatagramBits and not the lowest selector bit, because DRVCTRL's coil-current form probably places a field at bit 17, and a tighter limit would reject a correct table.

A setting split into two pieces has a second place to go wrong, namely its code bits. piecesOf therefore takes each piece's code bits out of a word as wide as settingCodeWidth says. For a four-bit code, the pieces (4, 3, 0) and (11, 1, 3) take code bits 0 to 2 and bit 3, which is fine. With the second piece entered as (11, 1, 2), the message is "piece 1 and piece 0 share bit 2 of TFD's code" for a field named TFD. If settingCodeWidth is the sum of the widths, as it probably is, disjoint pieces within that range also leave no code bit uncovered.

The reply side gets the same treatment in replySource. The flags are taken first, one bit each, and each readout then starts from a copy of that record before its fields take theirs. The copy is what makes this right: readouts of different RDSEL values share the same reply bits by design, so they must not be compared with one another, but every one of them stands beside the same flags. A readout without fields takes nothing and passes.

I considered a std::uint32_t mask for the record, which would be shorter. It could say that a clash exists, but not with whom, and a maintainer who has just mistyped a table needs both names and the bit. A std::map from bit to owner gives that directly, and the cost is irrelevant for a handful of small words. It needs the <map> header and nothing else new.

For a consistent model the text must not move. The definition is still assembled from the same parts in the same order, with the texts on a second line indented by four spaces, and it is still appended when a field is first met. The checks write nothing into the module. The opening comment speaks of one variable per distinct register-and-field name, which would no longer hold, so it now speaks of distinct fields and also mentions the refusal.

tableModule takes only the version and the caption callback, so a test cannot hand it a faulty layout. What a test can pin down is that the real model generates without throwing, that each variable is defined once, and that the definitions of a split field and of a field used in several lists read as before. I still have to confirm that the present tables have no clash of their own, though I expect none, since composing a word already relies on each code keeping to its own bits.

@@ -1,11 +1,13 @@
 /*
  * Assembles the decoder's Python table module from the register model. tableModule builds the
- * registers first, which fills a FieldTable with one module variable per distinct
- * register-and-field name as the forms name them, and then joins the header, the selector table,
+ * registers first, which fills a FieldTable with one module variable per distinct field of a
+ * register as the forms name them, and then joins the header, the selector table,
  * those field variables, the registers, the conversation settings, the reply layout and the frame
  * notes in that order. Every value is written through pyString, pyTuple or number, so the module
  * holds only assignments of literals. The EntryCaption callback supplies the captions of list
- * settings; a value without one is shown as NoEntryText.
+ * settings; a value without one is shown as NoEntryText. Fields that are read together but share
+ * a bit, or that reach past their word, are refused with std::logic_error: no module is better
+ * than one that decodes wrongly.
  */
 #include "decoder/tables/table_module.h"
 
@@ -18,6 +20,7 @@
 #include "model/settings_description.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,13 +30,42 @@
 std::string number(int value) {
     return std::to_string(value);
 }
+
+// Who takes each bit of one word. The model's tables are constants, so a bit taken twice or a bit
+// outside the word is a mistake in them: it throws std::logic_error, naming the owners.
+class BitOwners {
+  public:
+    // The word's name is for the messages only; its bits are 0 to bits - 1.
+    BitOwners(std::string_view word, int bits) : word_(word), bits_(bits) {}
+
+    // Takes the bits [lsb, lsb + width) for the owner.
+    void take(std::string_view owner, int lsb, int width) {
+        if (lsb + width > bits_)
+            throw std::logic_error(std::string(owner) + " leaves the " + number(bits_) +
+                                   " bits of " + word_);
+        for (int bit = lsb; bit < lsb + width; ++bit) {
+            const auto taken = owners_.try_emplace(bit, owner);
+            if (!taken.second)
+                throw std::logic_error(std::string(owner) + " and " + taken.first->second +
+                                       " share bit " + number(bit) + " of " + word_);
+        }
+    }
+
+  private:
+    std::string word_;
+    int bits_;
+    std::map<int, std::string> owners_;
+};
 
 // Each piece becomes (word lsb, width, code lsb), and the pieces form a tuple of their own; a
 // single piece still gives a one-item tuple such as ((4, 2, 0),).
 std::string piecesOf(const FieldLayout& layout) {
+    // The pieces of a split setting must hold different bits of its code.
+    BitOwners code(std::string(layout.setting.field) + "'s code", settingCodeWidth(layout));
     std::vector<std::string> pieces;
     for (std::uint8_t i = 0; i < layout.pieceCount; ++i) {
         const BitPiece& piece = layout.pieces[i];
+        code.take("piece " + number(i), piece.codeLsb, piece.width);
         const std::string items[] = {number(piece.wordLsb), number(piece.width),
                                      number(piece.codeLsb)};
         pieces.push_back(pyTuple(items));
@@ -82,28 +114,50 @@
     explicit FieldTable(const EntryCaption& caption) : caption_(caption) {}
 
     // Returns the module variable's name for the field, writing its definition only the first time
-    // that name is asked for.
+    // the field is met, so the definitions stand in that order.
     std::string nameOf(std::string_view registerName, const FieldLayout& layout) {
-        const std::string name =
+        const std::string base =
             std::string(registerName) + '_' + std::string(layout.setting.field);
-        // A field can appear in several forms or chopper-mode lists; the linear search keeps the
-        // first definition of each name and writes definitions in the order the fields are first
-        // met.
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
-            names_.push_back(name);
-            // The definition reads name = ('field', pieces, texts), with the texts on a second
-            // line indented by four spaces.
-            source_ += name + " = (" + pyString(layout.setting.field) + ", " + piecesOf(layout) +
-                       ",\n    " + textsOf(layout, caption_) + ")\n";
+        std::string name = base;
+        // A field can appear in several forms or chopper-mode lists and keeps its one variable.
+        // Another field of the same name, as a chip may have in its other mode, gets the next free
+        // name: base_2, base_3 and so on.
+        for (int next = 2; const Entry* known = find(name); ++next) {
+            if (known->layout == &layout || known->definition == definitionOf(layout))
+                return name;
+            name = base + '_' + number(next);
         }
+        entries_.push_back({name, &layout, definitionOf(layout)});
+        source_ += name + " = " + entries_.back().definition + "\n";
         return name;
     }
 
     const std::string& source() const { return source_; }
 
   private:
+    // A variable written so far, with the layout it was first asked for.
+    struct Entry {
+        std::string name;
+        const FieldLayout* layout;
+        std::string definition;
+    };
+
+    // The entry of that name, nullptr while the name is free.
+    const Entry* find(std::string_view name) const {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& known) { return known.name == name; });
+        return entry == entries_.end() ? nullptr : &*entry;
+    }
+
+    // The definition reads ('field', pieces, texts), with the texts on a second line indented by
+    // four spaces.
+    std::string definitionOf(const FieldLayout& layout) const {
+        return "(" + pyString(layout.setting.field) + ", " + piecesOf(layout) + ",\n    " +
+               textsOf(layout, caption_) + ")";
+    }
+
     const EntryCaption& caption_;
-    std::vector<std::string> names_;
+    std::vector<Entry> entries_;
     std::string source_;
 };
 
@@ -115,12 +169,17 @@
 
 std::string fieldList(FieldTable& fields, std::string_view registerName,
                       std::span<const FieldLayout> layout, ChopperMode selected) {
+    // Only the fields of one list are read together, so each list has its own record of the bits.
+    BitOwners word(registerName, DatagramBits);
     std::vector<std::string> names;
     for (const FieldLayout& field : layout) {
         // reachesWord decides, field by field, whether it belongs in the list for the selected
         // mode.
-        if (reachesWord(field, selected))
-            names.push_back(fields.nameOf(registerName, field));
+        if (!reachesWord(field, selected))
+            continue;
+        for (std::uint8_t i = 0; i < field.pieceCount; ++i)
+            word.take(field.setting.field, field.pieces[i].wordLsb, field.pieces[i].width);
+        names.push_back(fields.nameOf(registerName, field));
     }
     return pyTuple(names);
 }
@@ -199,7 +258,10 @@
 
 std::string replySource() {
     std::vector<std::string> flags;
+    // The reply is shifted out while a datagram is shifted in, so it has as many bits.
+    BitOwners flagBits("the reply", DatagramBits);
     for (const ReplyFlag& flag : replyFlags()) {
+        flagBits.take(flag.name, flag.bit, 1);
         const std::string items[] = {pyString(flag.name), number(flag.bit),
                                      pyString(flag.description)};
         // The leading newline makes pyTuple put each flag on a line of its own, after a bare
@@ -211,8 +273,11 @@
     // selection's readout.
     for (int rdsel = 0; rdsel < ReadoutSelections; ++rdsel) {
         const Readout& readout = readoutOf(rdsel);
+        // Every readout stands beside the same flags, but never beside another readout.
+        BitOwners replyBits = flagBits;
         std::vector<std::string> fields;
         for (const ReadoutField& field : readout.fields) {
+            replyBits.take(field.name, field.wordLsb, field.width);
             const std::string items[] = {pyString(field.name), number(field.wordLsb),
                                          number(field.width), number(field.valueLsb),
                                          pyString(field.description)};
